A sprite's information block may hold 0 as its cell width or height, and that stands for the whole sprite. The button commands take the 0 literally. When a slider knob has no cell size, btn_slide_get puts the knob's left or top edge under the pointer instead of its middle, so the knob jumps by half its size when it is grabbed. For such a button btn_get_wh stores 0 as the cell size. Both commands should use the sprite's full size on an axis where the cell size is 0. Buttons with a real cell size must keep their present results.

The sprite header describes the cell width word of the information block as the size of one cell, with 0 meaning the whole sprite, and the cell height word follows it as its counterpart. So 0 is a legal value with a meaning of its own, not a measurement. Two commands read these words and neither honours that meaning. btn_slide_get picks the word for its axis and passes it straight to SlidePosition, while btn_get_wh copies both words into the values it stores for the script.

In SlidePosition the cell size has one purpose: half of it is subtracted so that the knob's middle follows the pointer. With 0 nothing is subtracted, and the result is the offset at which the knob's left edge, or its top edge on the vertical axis, sits under the pointer. The comment above the subtraction promises the middle, so the formula is right and its input is wrong.

Take a knob whose sprite is 40 pixels wide with a cell width of 0, a base of 200, a range of 100 and the pointer at 250. The present lines compute 250 - 0 - 200 and give 50, so the knob covers 250 to 290 and hangs to the right of the pointer. With the full width in place of the 0, the sum is 250 - 20 - 200 and gives 30, so the knob covers 230 to 270 with the pointer in its middle. The end of the travel moves as well: today the offset reaches 100 with the pointer at 300, and afterwards it does so at 320, where the knob is centred under the pointer.

For btn_get_wh, suppose the same sprite is 24 pixels high and its base position is 200, 80. The six values are 200, 80, 0, 0, 40, 24 at present, and they become 200, 80, 40, 24, 40, 24. A script that reads the third and fourth values to learn how large the button looks gets a usable size instead of a button with no extent. This is a visible change for a script that tests those values for 0. I accept it because the platform itself defines that 0 as the whole sprite, and the full size still follows in the last two values.

I put the rule into one small helper, SpriteCellSize, which takes the information block and an axis. Patching only the slider would leave btn_get_wh reporting a size that disagrees with the one the slider uses. Writing the fallback inside SlidePosition would mean handing it the full size as another operand, although it only needs a single size to halve. The helper returns int32_t, so SlidePosition can take a signed size and the cast inside its subtraction is no longer needed.

Another way would be to give such sprites a cell size beforehand, for instance by setting a rectangle over the whole picture. I decide against it because a query should not alter the sprite it measures. It would probably also change the information block that is kept in save data, which is far more than this problem calls for.

The fallback works on each axis separately, so a sprite with a cell width of 40 and a cell height of 0 keeps 40 horizontally and takes its full height vertically. A nonzero cell size is returned unchanged, which means the example in the comment still holds: pointer 350, cell 40 and base 200 give 130, limited to 100 by the range. If the block stays all zero, the full size is 0 too and the result is the same as today. The base position, the range limit and the order of the six values are not affected.

A test should pin down btn_slide_get on both axes for a sprite with no cell size, using a pointer well inside the range so that the limits do not hide the half-size shift. A second case with a cell smaller than the sprite should show that the cell still wins over the full size. For btn_get_wh I would check all six values for a sprite without cells, and again for one where only one of the two cell words is 0.

@@ -25,6 +25,15 @@
 void SetOffset(AdvImage* image, int axis, int32_t value, float fvalue) {
   image->t.posOffset[axis] = value;
   image->t.fposOffset[axis] = fvalue;
+}
+
+// The size of one cell of the sprite on AXIS (0 the width, 1 the height), from its information
+// block INFO. A cell size of 0 there stands for the whole sprite, so the sprite's full size on
+// that axis is returned in its place. Each axis is decided on its own.
+int32_t SpriteCellSize(const uint32_t* info, int axis) {
+  const uint32_t cell = info[axis == 0 ? KUV_INFO_CELL_WIDTH : KUV_INFO_CELL_HEIGHT];
+  const uint32_t whole = info[axis == 0 ? KUV_INFO_WIDTH : KUV_INFO_HEIGHT];
+  return static_cast<int32_t>(cell != 0 ? cell : whole);
 }
 
 // ---- display, position and look ----------------------------------------------------------------
@@ -150,12 +159,13 @@
   uint32_t info[KUV_INFO_WORDS] = {};
   KuvSpriteGetInfo(image->hSprite, info);
   // These are the base coordinates without offset or animation, unlike the sums of btn_get_pos.
-  // The cell size comes before the size of the whole sprite. With first at 120 the last value goes
-  // to variable 125.
+  // The cell size comes before the size of the whole sprite, and the two are equal when the sprite
+  // has no cell size of its own: a 40 by 24 sprite then gives 40, 24, 40, 24. With first at 120 the
+  // last value goes to variable 125.
   const int32_t values[6] = {image->t.pos[0],
                              image->t.pos[1],
-                             static_cast<int32_t>(info[KUV_INFO_CELL_WIDTH]),
-                             static_cast<int32_t>(info[KUV_INFO_CELL_HEIGHT]),
+                             SpriteCellSize(info, 0),
+                             SpriteCellSize(info, 1),
                              static_cast<int32_t>(info[KUV_INFO_WIDTH]),
                              static_cast<int32_t>(info[KUV_INFO_HEIGHT])};
   for (int k = 0; k < 6; ++k) AdvTempStore(c, first + k, values[k]);
@@ -213,11 +223,12 @@
 }
 
 // The knob's offset on AXIS for a pointer at MOUSE: clamped to 0..range.
-int32_t SlidePosition(int32_t mouse, uint32_t cell_size, int32_t base, int32_t range) {
+// CELL_SIZE is the knob's size on that axis as SpriteCellSize gives it.
+int32_t SlidePosition(int32_t mouse, int32_t cell_size, int32_t base, int32_t range) {
   // Half the cell is subtracted so that the knob's middle follows the pointer. Pointer 350, cell
   // 40 and base 200 give 130, which a range of 100 limits to 100. The 64-bit sum cannot overflow
   // on extreme operands.
-  int64_t p = int64_t{mouse} - (static_cast<int32_t>(cell_size) >> 1) - base;
+  int64_t p = int64_t{mouse} - (cell_size >> 1) - base;
   if (p > range) p = range;
   // The lower limit is applied last, so a negative range ends at 0.
   if (p < 0) p = 0;
@@ -241,7 +252,9 @@
     AdvSetResult(c, image->t.posOffset[axis]);
     return 1;
   }
-  const uint32_t cell = info[axis == 0 ? KUV_INFO_CELL_WIDTH : KUV_INFO_CELL_HEIGHT];
+  // A knob without a cell size is centred by its full size; taking the 0 as it stands would put
+  // the knob's edge under the pointer.
+  const int32_t cell = SpriteCellSize(info, axis);
   // The base is pos without the offset. The offset is what this command writes, so including it
   // would let the knob drift from one call to the next.
   const int32_t p = SlidePosition(mouse, cell, image->t.pos[axis], range);
